The purge timer's callback can reach just one DigestHost, the one constructed last. While two hosts overlap, the older one's stale nonces are not purged, and if the newer host has not been prepared yet, nothing is purged at all. Destroying the newer host first leaves the older one unreachable for good. In addition, two hosts prepared on the same thread share one timer, so shutting either down stops purging for both. A timer tick should purge each live, prepared host, whatever the order of construction and destruction, and Shutdown should leave a timer running while another host on that thread still relies on it. A process with one host should behave as before.

The callback is a static function with no user argument, so OnPurgeTimer has to find its host through a global. Today that global is g_host, a single atomic pointer. The constructor stores this into it unconditionally, and the destructor resets it to null by compare-exchange if it still names the host being destroyed. One pointer can remember only one host, and that limit is the cause of the problem.

The destructor's comment shows that overlapping hosts were considered, because it says that destroying an older host leaves a newer one reachable. That order does work. The opposite order, which is the natural one for two local variables in a scope, does not. Suppose host A is constructed and prepared, then host B is constructed. g_host now names B. When B is destroyed, the compare-exchange succeeds and writes null. A is still alive with its context and timer, but OnPurgeTimer loads null and does nothing for the rest of A's life.

The overlap itself is also wrong. With A prepared and B constructed but not prepared, g_host names B and B's context_ is empty. The condition in OnPurgeTimer is then false, so a tick purges neither host, although A may hold stale nonces. Once B is prepared, a tick purges B and still skips A.

Timers have a related fault. Prepare always asks for kPurgeTimerId, and the platform's SetTimer replaces a timer of the calling thread that has the same id. Two hosts prepared on one thread therefore both hold the same value in timer_, and there is one real timer behind it. When A shuts down, it calls KillTimer with that id, and B loses its ticks while B's timer_ is still nonzero. Making the callback reach both hosts is not enough if one Shutdown can silence the other, so I treat both faults as one change.

I considered keeping the single pointer and restoring the previous host when the newest is destroyed. That repairs the destruction order, but the older host still goes unpurged during the overlap, and an unprepared newer host still hides it. I also considered a distinct timer id per host, with the callback looking the host up by id. That changes the id passed to the injected setter, which a test may well check, and an injected setter is free to return the same id to several hosts anyway. Keeping a table of live hosts and purging each of them on any tick avoids both difficulties.

The table maps each host to the thread on which its timer is set, with 0 meaning that it has none. The thread matters because timers belong to the thread that sets them. If A's timer is on one thread and B's is on another, both may have the same id, yet A must still stop its own. Shutdown therefore counts a timer as shared only when another host has the same id on the calling thread. The host shutting down first clears its own timer_ and thread entry, so it does not count itself. With A and B on one thread, A's Shutdown finds B's entry and leaves the timer alone. B's later Shutdown finds no other user and calls KillTimer.

A mutex replaces the atomic, because the callback now walks a container and reads context_ of hosts that may belong to another thread. Prepare therefore writes that member under the same lock, and Prepare and Shutdown write timer_ under it too. The callback holds the lock while it purges, so a destructor on another thread waits until the walk is over, and the host cannot disappear in the middle of it. The cost is that the purge's event-log report also happens under this lock. That is acceptable, since the reporter probably has no reason to call back into a host.

In Prepare, the setter must run outside the lock. It is supplied by the caller, and one that invoked the callback directly would otherwise deadlock on the mutex. I also keep the present order, in which context_ is in place before the timer is requested, so the earliest possible tick finds something to purge. Swapping the new context in means that a context from an earlier Prepare is released after the lock is dropped.

The table needs care at process exit. A host with static storage may be destroyed after the statics of this translation unit, and a plain global map could already be gone when the destructor erases its entry. The atomic pointer has no such problem. I allocate the table on first use and never free it, which keeps it valid for any destruction order.

For a single host the results stay the same. Its tick purges its context if Prepare has run, Shutdown finds no other user and stops the timer, and the nonces are cleared while the context survives. The program's main calls Prepare, MakeFactory and Shutdown on one digest host, so it needs no change. The destructor still does not stop a timer by itself, and a later tick with no host left walks an empty table.

Tests should pin down the overlap cases. With A prepared and holding a stale nonce, OnPurgeTimer should empty A's store while an unprepared B exists, and also after B has been destroyed. With both hosts prepared and each holding a stale nonce, one call should empty both stores. With both on one thread and real timers, shutting A down should leave B's timer able to fire, and shutting B down afterwards should stop it.

@@ -1,16 +1,19 @@
 /*
  * Ties the digest service to the shared service host by naming its service and class, finding the
  * executable's directory for the configuration, and owning the digest context. Each DigestHost
- * registers itself in a global so that the static purge-timer callback can reach it. Prepare must
- * run first, and MakeFactory then hands its context to each factory. Shutdown stops the timer and
- * clears the nonces while the context stays alive.
+ * is kept in a global table while it lives, so that the static purge-timer callback can reach it.
+ * Prepare must run first, and MakeFactory then hands its context to each factory. Shutdown stops
+ * the timer, unless another host of the same thread still uses it, and clears the nonces while the
+ * context stays alive.
  */
 #include "plugins/digestauth/jorvane/digest_host.h"
 
 #include <limits.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "interfaces/jorvex.h"
@@ -20,7 +23,18 @@
 namespace jorvane {
 namespace {
 
-std::atomic<DigestHost*> g_host{nullptr};
+// Every live host with the thread its purge timer is set on, 0 while it has none. The lock also
+// covers the hosts' context_ and timer_ against a callback on another thread.
+struct LiveHosts {
+  std::mutex mu;
+  std::map<const DigestHost*, DWORD> timer_threads;  // Guarded by mu.
+};
+
+// Never destroyed, so that a host with static storage can still take itself out at exit.
+LiveHosts& Hosts() {
+  static LiveHosts* const hosts = new LiveHosts;
+  return *hosts;
+}
 
 }  // namespace
 
@@ -55,31 +69,53 @@
 DigestHost::DigestHost(service::EventReporter& events, digestauth::Clock clock,
                        TimerSetter set_timer)
     : events_(events), clock_(std::move(clock)), set_timer_(std::move(set_timer)) {
-  g_host.store(this);
+  LiveHosts& hosts = Hosts();
+  const std::lock_guard<std::mutex> lock(hosts.mu);
+  hosts.timer_threads[this] = 0;
 }
 
 DigestHost::~DigestHost() {
-  DigestHost* self = this;
-  // The global is cleared only while it still names this host, so destroying an older host leaves
-  // a newer one reachable.
-  g_host.compare_exchange_strong(self, nullptr);
+  // Only this host's entry goes: the others stay reachable in any order of destruction.
+  LiveHosts& hosts = Hosts();
+  const std::lock_guard<std::mutex> lock(hosts.mu);
+  hosts.timer_threads.erase(this);
 }
 
 HRESULT DigestHost::Prepare(const std::string& config_directory) {
   digestauth::AuthConfig config;
   (void)config.Load(config_directory);
   service::EventReporter& events = events_;
-  context_ = std::make_shared<digestauth::DigestContext>(
+  auto context = std::make_shared<digestauth::DigestContext>(
       std::move(config), clock_, [&events](std::string_view text) { events.Report(text); });
-  timer_ = set_timer_(kPurgeTimerId, kPurgePeriodMs, OnPurgeTimer);
-  if (timer_ == 0) events_.LogEvent("Attempt to create Watchdog Timer failed!");
+  LiveHosts& hosts = Hosts();
+  {
+    const std::lock_guard<std::mutex> lock(hosts.mu);
+    context_.swap(context);
+  }
+  // Called without the lock, which the timer's callback takes.
+  const UINT_PTR timer = set_timer_(kPurgeTimerId, kPurgePeriodMs, OnPurgeTimer);
+  {
+    const std::lock_guard<std::mutex> lock(hosts.mu);
+    timer_ = timer;
+    hosts.timer_threads[this] = timer != 0 ? GetCurrentThreadId() : 0;
+  }
+  if (timer == 0) events_.LogEvent("Attempt to create Watchdog Timer failed!");
   return S_OK;
 }
 
 void DigestHost::Shutdown() {
   if (timer_ != 0) {
-    KillTimer(nullptr, timer_);
-    timer_ = 0;
+    const DWORD thread = GetCurrentThreadId();
+    LiveHosts& hosts = Hosts();
+    const std::lock_guard<std::mutex> lock(hosts.mu);
+    const UINT_PTR timer = std::exchange(timer_, 0);
+    hosts.timer_threads[this] = 0;
+    // Hosts prepared on one thread share the timer of that id: the last of them stops it.
+    bool shared = false;
+    for (const auto& [host, timer_thread] : hosts.timer_threads) {
+      shared = shared || (timer_thread == thread && host->timer_ == timer);
+    }
+    if (!shared) KillTimer(nullptr, timer);
   }
   if (context_) context_->nonces.Clear();
 }
@@ -91,9 +127,13 @@
 }
 
 void DigestHost::OnPurgeTimer(HWND, UINT, UINT_PTR, DWORD) {
-  DigestHost* host = g_host.load();
-  // Does nothing until a host exists and Prepare has built its context.
-  if (host != nullptr && host->context_) host->context_->nonces.Purge();
+  // The lock is held throughout, so no host can be destroyed during its purge.
+  LiveHosts& hosts = Hosts();
+  const std::lock_guard<std::mutex> lock(hosts.mu);
+  for (const auto& entry : hosts.timer_threads) {
+    // A host is passed over until Prepare has built its context.
+    if (entry.first->context_) entry.first->context_->nonces.Purge();
+  }
 }
 
 }  // namespace jorvane
